The strip formatter tests call neither formatCompact nor capitalisedFirst directly, so a mistake in how a caller's suffix is attached or a label is capitalised could go unnoticed. Cover both with ordinary inputs, including formatCompact's rounding edge and upper limit.

The compact-number checks exercise watts through compactWatts, where 9.96 gives "10W" and 5000 gives "999W". The header declares the same rule for formatCompact: one decimal below 10 after rounding, otherwise the whole value capped at 999, then the suffix. compactWatts probably delegates to it, but its suffix is always a single "W". A fault that appears only with a longer suffix, or with one that starts with a space, would therefore pass. capitalisedFirst is also declared in that header, and the checks for spoken values do not touch it.

I want to call both functions directly instead of adding more rows for compactWatts, because extra watt values would still say nothing about the suffix argument. expectTable takes a function of one double, so a small lambda that binds the suffix " MB" fits it, and a wrong row is still reported with its input. capitalisedFirst takes a word and not a number, so it gets a separate test with plain EXPECT_EQ calls.

For formatCompact, 9.94 must give "9.9 MB", while 9.96 must give "10 MB", because the decimal is dropped according to the rounded figure. An input of 5000 must give "999 MB", which shows that the cap applies to the number and leaves the suffix whole. For capitalisedFirst, "weekly" becomes "Weekly" and "Weekly" stays as it is. The input "memory in GB" becomes "Memory in GB", which would fail if the function capitalised each word or put the remaining letters in lower case. Today nothing in these places checks any of those results.

I leave out inputs whose result the header does not state. For formatCompact these are negative and non-finite values, and for capitalisedFirst it is an empty word. The watts table suggests a dash for a value that is not a number, but whether formatCompact itself produces that dash still has to be checked. The expected texts follow from the declared behaviour, so the formatters themselves need no change.

@@ -55,6 +55,11 @@
                                      {2.5e6, "2.5M"}, {3e9, "3.0B"}, {1e12, "999B+"}, {notANumber, "—"}});
     expectTable(compactWatts, {{4.44, "4.4W"}, {9.96, "10W"}, {45.4, "45W"}, {5000, "999W"}, {-3, "0.0W"},
                                {notANumber, "—"}});
+    // The caller's suffix follows the number unchanged, here with a space and two letters. The
+    // decimal goes by the rounded figure, and the cap at 999 leaves the suffix whole.
+    const auto inMegabytes = [](double value) { return formatCompact(value, QStringLiteral(" MB")); };
+    expectTable(inMegabytes, {{4.44, "4.4 MB"}, {9.94, "9.9 MB"}, {9.96, "10 MB"}, {45.4, "45 MB"},
+                              {5000, "999 MB"}});
     EXPECT_EQ(compactRPM(2400), QStringLiteral("2400"));
     EXPECT_EQ(compactRPM(12345), QStringLiteral("12k"));
     EXPECT_EQ(compactRPM(500000), QStringLiteral("99k"));
@@ -84,6 +89,16 @@
     EXPECT_EQ(spokenTemperature(54.4, TemperatureUnit::celsius), QStringLiteral("54 degrees Celsius"));
     EXPECT_EQ(spokenTemperature(100, TemperatureUnit::fahrenheit), QStringLiteral("212 degrees Fahrenheit"));
     EXPECT_EQ(spokenRPM(2399.6), QStringLiteral("2400 rpm"));
+}
+
+// Later words stay in lower case and later capitals stay capitals, so a unit inside a label
+// survives. A word that already starts in upper case comes back as it is.
+TEST(StripFormatters, CapitalisedFirstChangesTheFirstLetterAlone) {
+    EXPECT_EQ(capitalisedFirst(QStringLiteral("weekly")), QStringLiteral("Weekly"));
+    EXPECT_EQ(capitalisedFirst(QStringLiteral("Weekly")), QStringLiteral("Weekly"));
+    EXPECT_EQ(capitalisedFirst(QStringLiteral("d")), QStringLiteral("D"));
+    EXPECT_EQ(capitalisedFirst(QStringLiteral("per cent")), QStringLiteral("Per cent"));
+    EXPECT_EQ(capitalisedFirst(QStringLiteral("memory in GB")), QStringLiteral("Memory in GB"));
 }
 
 // The unit is chosen after rounding, so 999.6 is 1.0 MB/s here although compactRate gives 999K.
